When an edit gives up a joint pipe and re-hangs it on the device left in its place, a selection on that joint pipe disappears with it. The user is then left with nothing selected and must click again to keep working at that spot. The selection should pass to the device that takes the joint's place, unless the system already has another selected device.

RehangJointPipe calls ReplaceEndDevice(device) on the joint and then passes the joint to DeleteJointPipe, which ends in delete joint. Whether a device is selected is a flag on the device itself, read with IsSelected and written with SetSelected. A joint pipe is a device too, and it has its own hit test, so it can carry that flag. Since nothing reads the flag before the deletion, a selection on the joint is destroyed with the object, even though RehangJointPipe holds the device that now stands in its place.

The transfer belongs in RehangJointPipe, between ReplaceEndDevice and DeleteJointPipe, because there the joint still exists and the replacement is known. DeleteJointPipe is the wrong place, because it receives no replacement device. It is also called directly where a joint pipe is simply removed, and no successor could be chosen there. Doing it in the callers would mean repeating the same test at every edit that re-hangs a joint, and each of them would have to run it before the call because the joint is gone afterwards. SystemEditing.cpp, for example, calls RehangJointPipe with a unit and a null gone, and that call needs no change.

The main edge case is a second selection. An edit may already have selected something else, and marking the replacement as well would leave two selected devices. I therefore clear the joint's own flag first, so that a search which happens to reach the joint cannot mistake it for another selection. Then I ask the root's FindSelected and go through the indoor box, because the box also holds units that wait outside the tree. If either finds a selected device, that selection stands and the replacement's flag is left alone. This also covers a replacement that is already selected. Treating a selected waiting unit as a reason to hold back is the cautious choice, since it avoids adding a second selection to the system.

Suppose the joint has m_bSelected 1, the replacement unit has 0 and nothing else is selected. Today the joint is deleted and the unit still has 0, so no device carries the selection. With the transfer the unit ends with 1. If another unit in the tree also has 1 when the call is made, the replacement stays at 0 both today and afterwards, and the other unit keeps its flag. A joint with m_bSelected 0 returns at once, so re-hanging an unselected joint selects nothing.

A test should pin down those three cases, plus one with a selected unit that is in the indoor box but not in the tree, where the replacement must stay unselected. The view probably reads the flag when it next paints, so I add no repaint request here. It still has to be checked whether some command sets its own selection after the edit; if one does, its choice simply comes later and should clear the flag I set.

@@ -233,7 +233,35 @@
     delete joint;
 }
 
-// If the joint or the device is null, nothing is changed or deleted.
+// True when the tree or the indoor box holds a selected device.
+static bool HasSelection(const CSystem& system)
+{
+    CDevice* root = system.GetRoot();
+    if (root && root->FindSelected())
+        return true;
+    // The box also holds units that wait outside the tree.
+    for (int i = 0; i < system.GetIndoorBoxCount(); ++i) {
+        const CDevice* unit = system.GetIndoorBoxUnit(i);
+        if (unit && unit->IsSelected())
+            return true;
+    }
+    return false;
+}
+
+// Passes the selection of a joint that is about to go to the device in its place. A selection
+// elsewhere in the system stands, so that no second device becomes selected.
+static void HandOverSelection(const CSystem& system, CPipeJointDevice* joint, CDevice* device)
+{
+    if (!joint->IsSelected())
+        return;
+    // Cleared first, so that the search below cannot find the joint itself.
+    joint->SetSelected(0);
+    if (!HasSelection(system))
+        device->SetSelected(1);
+}
+
+// If the joint or the device is null, nothing is changed or deleted. Otherwise a selection on the
+// joint passes to the device, unless another device is selected.
 void RehangJointPipe(CSystem& system, CPipeJointDevice* joint, CDevice* device, const CDevice* gone)
 {
     if (!joint || !device)
@@ -248,6 +276,8 @@
         }
     }
     joint->ReplaceEndDevice(device);
+    // The joint's selection mark is lost with the joint, so it is read before the deletion.
+    HandOverSelection(system, joint, device);
     DeleteJointPipe(system, joint);
 }
 
